When a super answer from the server carries several commands, cmd_receive sends them all one after another. Only the answer to the last one can still be read, and if a queued answer follows a command, that command's answer comes back under the wrong reference. We want the answers to carried commands to reach the user in carried order, each under its own command's reference. If the server's answer to an earlier carried command cannot be read, the user should get an answer stating the reason. It is acceptable that receiving a super answer then waits for those earlier answers, and that they pass the receive callback like other queued answers.

The problem sits in dispatchSuper. It walks the carried chain and hands every element to cmd_send, without looking at what the element is. For an answer that is right, because an answer only goes into `rspqueue`. For a command it is not enough, because a command that has been transmitted still has an answer on its way, and nothing in the loop reads it.

The file's opening comment states the constraint: cmd_transmit opens the socket that cmd_read_answer reads and then closes. The header of the wire functions adds that this socket stays in the connection's receiving record, and that cmd_read_answer reads the answer of the last command transmitted. Two transmits in a row therefore leave only the second socket to read from. What happens to the first socket inside cmd_transmit I would still have to check, but its answer is out of reach either way.

There is a second fault in the same loop, and it needs only one command. An answer read from the server is labelled with the connection's counter minus one. That is correct only as long as nothing else has been numbered since the command was sent. cmd_send numbers queued answers too, so an answer carried behind a command moves the counter, and the command's answer then gets the wrong label.

A worked example shows both faults. Suppose the counter is 9 when a super answer arrives carrying command A, command B and answer C. At present A is numbered 9, B is numbered 10 and C is numbered 11, which leaves the counter at 12. The next receive returns C under 11. The one after it reads B's answer and labels it 12 - 1 = 11, the same reference as C. A's answer never turns up.

The rule that cures both faults is short: if anything follows a carried command, its answer is read before the next element is handled. With the same input, A goes out as 9, the counter stands at 10, and its answer is labelled 9 and queued. B goes out as 10 and its answer is labelled 10 and queued. C is then queued as 11. Three later receives return 9, 10 and 11, in the order in which the server listed them. The numbers handed out are the same as today.

A command that is the last element keeps its present treatment: it is transmitted, and its answer is left for a later cmd_receive to read. Nothing is numbered after it during the dispatch, so the label is right, and no other transmit in the loop displaces its socket. A super answer with a single command thus behaves as it does now and adds no waiting. For carried commands A and B alone, A's answer is queued under 9, while B's is still read from the server under 10.

I considered holding the later commands back and transmitting each one after the previous answer had been received. That would avoid waiting inside a single receive. However, the commands would then go out only if the user kept on receiving, whereas today they all go out during the dispatch. It would also need a place to keep unsent commands between calls. Reading ahead keeps all the work inside dispatchSuper and needs nothing but the existing queue.

Sending all carried answers first and the commands afterwards would repair the label when there is only one command. It would still lose answers when there are two, and it would change which reference each element gets. I prefer to leave the numbering alone.

An answer read ahead must not go through cmd_send or queueLocally. That path would give it a new reference, save it as a locally queued answer and offer it to the send callback, although the user is sending nothing. I therefore split the last part of queueLocally, which makes the node and appends it, into its own function and use that directly. On the way out, the answer passes the receive callback, because cmd_receive runs that callback for whatever it takes from the queue. A callback that returns nonzero discards the answer, as it does with any other queued one.

The answer to a carried command may be a super answer itself. Calling dispatchSuper recursively would be wrong, because the inner call could leave its last command in transit just before the outer loop transmits again. Instead, its contents are detached and appended to the same pending chain, so the question of whether anything follows is always asked of the whole remaining work. The price is that a server which keeps answering with more commands can prolong one receive, but the commands are its own choice.

Reading ahead can fail, for instance when the server does not answer in time. At that moment the reason is in the connection's `result` and `errmsg`, but the next cmd_send clears it through conn_ok. Dropping it silently would leave the user waiting for a reference that never comes. So I build an answer of type CMD_RSP with that command's reference and copy the result and the text into it. When it leaves the queue, cmd_receive puts the same outcome back into the connection. An element that cannot be sent at all is skipped, as before, and the remaining ones still go their way.

cmd_receive has one more rule that applies only to answers from the server: with neither a result nor a message, the connection gets RESULT_SERVER_ERROR and the text "the server's answer carries no result". An answer read ahead later comes out of the queue branch, where this check does not run, so the connection would end up with an unset result and no text. I move the test into a small predicate shared by both places. For the answer read ahead, the error is written into the answer itself, since that is what the queue branch copies from. The branch that reads the server directly keeps returning the answer as it came.

Ownership needs care in the new loop. cmd_send consumes the element even when it fails, so `iscmd` has to be read before the call. Each node is unlinked and freed before its element is sent, which means the chain never points at an object that is gone. takeQueued already does the same unlinking on `rspqueue`, so both can share one helper. A single object that is not a list gets a node of its own, so the loop handles only one shape.

A test should let a server return a super answer with two commands and then an answer, reply to each command, and expect three receives with consecutive references in carried order. A second case should close the first command's connection without replying and expect an answer under that reference with a nonzero result, followed by the remaining ones. A third should carry a single command and check that its answer is still read by the next receive. The callers that go through cmd_request are unaffected in what they get back, because the super answer carries the reference of their own command, but they may wait longer when it brings several commands.

@@ -3,8 +3,9 @@
  * it or appends it to the local queue `rspqueue`. Receiving empties that queue before it reads the
  * server, and a super answer read there feeds what it carries back through cmd_send, so its
  * answers come out of later receives. Sending must come before reading: cmd_transmit opens the
- * socket that cmd_read_answer reads and then closes. Ownership moves with the object, into
- * cmd_send and out of cmd_receive.
+ * socket that cmd_read_answer reads and then closes. Only the last command transmitted can be
+ * read, so a carried command with anything behind it has its answer read ahead into the queue.
+ * Ownership moves with the object, into cmd_send and out of cmd_receive.
  */
 #include "client/cmd.h"
 
@@ -18,6 +19,14 @@
 #include <initializer_list>
 
 namespace {
+
+constexpr const char* NO_RESULT_TEXT = "the server's answer carries no result";
+
+// A server's answer with neither a result nor a message is no success and gives no reason.
+bool lacksOutcome(const obj_t* answer) {
+    const char* message = obj_get_str(answer, "errmsg");
+    return obj_get_word(answer, "result") == OBJ_UNSET && (!message || !*message);
+}
 
 const conn_callbacks* callbacks(const obj_t* conn) {
     return static_cast<const conn_callbacks*>(obj_get_data(conn, "callback"));
@@ -49,9 +58,21 @@
     obj_set_word(cmd, "reference", reference);
     // Advanced before the answer is read, because cmd_read_answer labels an answer with the
     // connection's counter minus one: a command sent as 7 leaves 8 here, and its answer gets 8 - 1
-    // = 7.
+    // = 7. Numbering anything else before that answer is read, even an answer for the local
+    // queue, would spoil the label; dispatchSuper reads ahead for this reason.
     obj_set_word(conn, "reference", reference + 1);
     return reference;
+}
+
+// Appends the answer to the local queue as it is; frees it when there is no memory.
+int enqueue(obj_t* conn, obj_t* answer) {
+    obj_t* node = lst_node(answer);
+    if (!node) {
+        obj_free(answer);
+        return conn_fail(conn, RESULT_NO_MEMORY, "No memory");
+    }
+    obj_set_ref(conn, "rspqueue", lst_append(obj_get_ref(conn, "rspqueue"), node));
+    return 0;
 }
 
 int queueLocally(obj_t* conn, obj_t* cmd) {
@@ -63,49 +84,93 @@
         obj_free(cmd);
         return conn_fail(conn, RESULT_USER_RTN_FAILED, "User send CB exit");
     }
-    obj_t* node = lst_node(cmd);
-    if (!node) {
-        obj_free(cmd);
-        return conn_fail(conn, RESULT_NO_MEMORY, "No memory");
-    }
-    obj_set_ref(conn, "rspqueue", lst_append(obj_get_ref(conn, "rspqueue"), node));
-    return 0;
+    return enqueue(conn, cmd);
+}
+
+// Takes the head node off a chain that is not empty and frees it; chain becomes the rest, and
+// the element passes to the caller.
+obj_t* takeFirst(obj_t*& chain) {
+    obj_t* head = chain;
+    obj_t* element = lst_element(head);
+    chain = lst_unlink(head, head);
+    lst_free_node(head);
+    return element;
 }
 
 obj_t* takeQueued(obj_t* conn) {
     obj_t* queue = obj_get_ref(conn, "rspqueue");
     if (!queue)
         return nullptr;
-    obj_t* answer = lst_element(queue);
-    // The rest of the chain becomes the queue before the old head node is freed; the element was
-    // read out above and passes to the caller.
-    obj_set_ref(conn, "rspqueue", lst_unlink(queue, queue));
-    lst_free_node(queue);
+    obj_t* answer = takeFirst(queue);
+    obj_set_ref(conn, "rspqueue", queue);
     return answer;
 }
 
+// Takes out of a super answer what it carries, always as a chain: a lone object gets a node of
+// its own. Detached, so that freeing the super answer later cannot reach objects that cmd_send
+// has consumed.
+obj_t* detachCarried(obj_t* super) {
+    obj_t* carried = obj_get_ref(super, "objptr");
+    obj_set_ref(super, "objptr", nullptr);
+    if (!carried || obj_is_type(carried, "obj-list"))
+        return carried;
+    obj_t* node = lst_node(carried);
+    if (!node)
+        obj_free(carried);
+    return node;
+}
+
+// The answer to the carried command just sent under that reference. When the server's cannot
+// be read, one made here gives the reason, which the next send would clear from the connection.
+// Null only when there is no memory for that.
+obj_t* readAhead(obj_t* conn, int32_t reference) {
+    obj_t* answer = cmd_read_answer(conn);
+    if (answer) {
+        // Stored in the answer, because cmd_receive takes a queued answer's outcome as it stands.
+        if (lacksOutcome(answer))
+            conn_fail(answer, RESULT_SERVER_ERROR, NO_RESULT_TEXT);
+        return answer;
+    }
+    answer = obj_create("obj-cmdrsp");
+    if (!answer)
+        return nullptr;
+    obj_set_enum(answer, "cmdtype", CMD_RSP);
+    obj_set_bool(answer, "iscmd", 0);
+    obj_set_long(answer, "sessionid", obj_get_long(conn, "sessionid"));
+    obj_set_word(answer, "reference", reference);
+    obj_set_result(answer, obj_get_word(conn, "result"));
+    obj_set_errmsg(answer, obj_get_str(conn, "errmsg"));
+    return answer;
+}
+
 // A super answer carries further commands and answers: each goes its own way through
-// cmd_send, and the super answer keeps none of them.
+// cmd_send, and the super answer keeps none of them. A command with anything behind it is
+// answered before the next element is handled; the answer to a last one is left to cmd_receive.
 void dispatchSuper(obj_t* conn, obj_t* super) {
-    obj_t* carried = obj_get_ref(super, "objptr");
-    // Detached first, so that freeing the super answer later cannot reach objects that cmd_send
-    // has consumed.
-    obj_set_ref(super, "objptr", nullptr);
-    if (!carried)
-        return;
-    if (!obj_is_type(carried, "obj-list")) {
-        cmd_send(conn, carried);
-        return;
-    }
-    for (obj_t* node = carried; node; node = lst_next(node)) {
-        obj_t* element = lst_element(node);
-        // cmd_send consumes the element even when it fails, so the node must let go of it before
-        // the chain is freed. A failed element does not stop the ones after it.
-        lst_set_element(node, nullptr);
-        if (element)
-            cmd_send(conn, element);
-    }
-    lst_free_chain(carried);
+    obj_t* pending = detachCarried(super);
+    while (pending) {
+        obj_t* element = takeFirst(pending);
+        if (!element)
+            continue;
+        // Asked first, since cmd_send consumes the element even when it fails. A failed element
+        // does not stop the ones after it.
+        const bool isCommand = obj_get_bool(element, "iscmd") > 0;
+        const int reference = cmd_send(conn, element);
+        if (reference < 0 || !isCommand || !pending)
+            continue;
+        obj_t* answer = readAhead(conn, reference);
+        if (!answer)
+            continue;
+        // A super answer again: what it carries joins the work here, because a nested dispatch
+        // could leave a command in transit that the next send would displace.
+        if (obj_get_enum(answer, "cmdtype") == CMD_SUPER) {
+            obj_t* more = detachCarried(answer);
+            if (more)
+                pending = lst_append(pending, more);
+        }
+        // Not through cmd_send: the answer already has its reference.
+        enqueue(conn, answer);
+    }
 }
 
 } // namespace
@@ -153,8 +218,8 @@
     obj_t* answer = takeQueued(conn);
     if (answer) {
         const conn_callbacks* cb = callbacks(conn);
-        // Runs for queued answers; a nonzero return discards the answer, which has already left
-        // the queue.
+        // Runs for queued answers, those dispatchSuper read ahead included; a nonzero return
+        // discards the answer, which has already left the queue.
         if (cb && cb->receive && cb->receive(obj_get_data(conn, "cbdata"), 0, answer) != 0) {
             obj_free(answer);
             conn_fail(conn, RESULT_USER_RTN_FAILED, "User recv CB exit");
@@ -166,16 +231,14 @@
             return nullptr;
         if (obj_get_enum(answer, "cmdtype") == CMD_SUPER)
             dispatchSuper(conn, answer);
-        // A server's answer with neither a result nor a message is no success and gives
-        // no reason; the user is told that much rather than shown an empty message.
-        const char* message = obj_get_str(answer, "errmsg");
-        if (obj_get_word(answer, "result") == OBJ_UNSET && (!message || !*message)) {
-            conn_fail(conn, RESULT_SERVER_ERROR, "the server's answer carries no result");
+        // The user is told that much rather than shown an empty message.
+        if (lacksOutcome(answer)) {
+            conn_fail(conn, RESULT_SERVER_ERROR, NO_RESULT_TEXT);
             return answer;
         }
     }
     // Set after dispatchSuper, so the super answer's own outcome replaces whatever its nested
-    // sends left in the connection.
+    // sends and the answers read ahead left in the connection.
     obj_set_result(conn, obj_get_word(answer, "result"));
     obj_set_errmsg(conn, obj_get_str(answer, "errmsg"));
     return answer;
